The decoder tests claim to show that no decoder process is left behind, but the check only notices a child that has already exited and waits to be reaped. A decoder that is still running, or is stopped, counts as no child, so the test passes in the case it should catch. The cases for misbehaving decoders do not look for a leftover process at all. Both tests should fail whenever this process still has a child after a decode, and the failure should say what state that child is in.

The `childLeft` lambda in `decoderIsReapedOnceItAnswers` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns true only when the call succeeds and `info.si_pid` is non-zero. Its comment admits the consequence: a child that has not exited leaves `si_pid` at zero, and having no children makes `waitid` fail, so both read as no child left. These are different situations, and the first is a leftover decoder. The test therefore detects a zombie but misses a process that was never waited for and has not finished yet.

This matters because of timing as well. Suppose `picture.Load(file)` returned without waiting for its decoder. Whether the test failed would then depend on whether the decoder had exited before the check ran. If it was still shutting down, `QVERIFY(!childLeft())` would pass, and the zombie would appear a moment later, after that check had looked. A check that passes or fails by scheduling cannot support the claim that a decoder is reaped once it answers.

The information I need is already in the return value of `waitid`. With `WNOHANG` it returns 0 when children exist but none has exited, and it returns -1 with `errno` set to `ECHILD` when there are no children to wait for. So I treat `ECHILD` as the only clean answer. For a decoder that is still running, the call returns 0 with `si_pid` 0: the present expression is false and the test passes, while the new check yields "a child process has not ended" and the test fails. For an exited child with pid 4321, the present expression is true and the test fails with no details, while the new check yields "child 4321 has ended but is not reaped".

The function returns a `QString` rather than a bool because the two leftovers point to different faults: one is a missing kill or wait, the other a missing reap. Comparing the result with an empty string through `QCOMPARE` prints the text on failure, and the file already compares report details in the same manner. Any `waitid` error other than `ECHILD` also becomes a text, so a failed query is not taken for a clean result. Reading `errno` calls for `<cerrno>`, which I include explicitly.

The misbehaving decoders need the same question asked. That test compares the status, the missing pixels and the detail text, but a report can be correct while the process behind it lives on. `PictureDecoder.h` says that a decoder which gives no answer in time is ended, and a decoder left stopped would contradict that without any present comparison noticing. I therefore move the check into the anonymous namespace, where both tests can call it, and ask it right after the detail comparison and again after the well-behaved `fine` picture.

I considered repeating the `waitid` call for a short while until no child remains, which would tolerate a decoder that is slow to exit. That would weaken the claim, because the test is about the state when the load returns, and a grace period would hide the very delay it should expose. I also considered adding `WSTOPPED` to the options. That would identify a stopped child but still miss a running one, whereas the return value covers both.

`WNOWAIT` has to stay, because the check must not reap a child itself and thereby hide it from a later check. The query covers every child of the test process, so a decoder left by an earlier case would be reported at the next check. I accept this, since the texts describe the child and not the decode that started it. I expect the program to pass: a detail that names the signal a decoder died of probably comes from its wait status, so those children are most likely reaped before `DecodePicture` returns.

The tests should pin down three moments: after a misbehaving decoder has been reported, after a picture has loaded and is still held, and after an oversized picture has been refused. The thread count comparison is a separate matter and stays as it is. The comment above the last test speaks only of a zombie, so I widen it to include a decoder left running.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -111,6 +112,24 @@
             line[i] = BYTE(i * 7 + y * 13);
     }
     return dib;
+}
+
+// Describes a child process that this one still has, whatever its state; empty when it has none.
+// WNOWAIT only looks: no child is reaped here.
+QString ChildLeft()
+{
+    siginfo_t info{};
+    // Only ECHILD means that there is no child. With WNOHANG the call succeeds as well for a child
+    // that still runs or is stopped, and leaves si_pid at its zeroed value.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        if (error == ECHILD)
+            return {};
+        return QStringLiteral("waitid failed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (info.si_pid != 0)
+        return QStringLiteral("child %1 has ended but is not reaped").arg(info.si_pid);
+    return QStringLiteral("a child process has not ended");
 }
 
 } // namespace
@@ -272,11 +291,15 @@
     // All three cases end with a Failed report, no pixels and the row's exact text, while the test
     // process itself carries on.
     QCOMPARE(decoded.Report.Detail, detail);
+    // The report alone does not show that the decoder is gone: one left running or stopped would
+    // still be a child of this process.
+    QCOMPARE(ChildLeft(), QString());
     // The same program decodes a picture it is not told to misbehave on.
     const TDecodedPicture fine =
         DecodePicture(Saved(Pattern(3, 3, 24), FIF_PNG, "fine.png"), 0, TPictureForm::AsStored, {QUILLON_DECODER_DOUBLE, 1});
     QVERIFY(fine.Dib);
     FreeImage_Unload(fine.Dib);
+    QCOMPARE(ChildLeft(), QString());
 }
 
 void TestPictureDecoder::oversizedHeaderRefusedBeforeDecoding()
@@ -459,29 +482,23 @@
 }
 
 // No thread is left behind to wait for the decoder, and no decoder is left
-// a zombie while its picture is shown, nor after one that was refused.
+// running or a zombie while its picture is shown, nor after one that was
+// refused.
 void TestPictureDecoder::decoderIsReapedOnceItAnswers()
 {
     const QString file = Saved(Pattern(40, 30, 24), FIF_PNG, "reaped.png");
     WriteTextFile(Path("reaped-bomb.png"), ClaimingPng(30000, 30000));
     // Counts this process's threads as the entries of /proc/self/task, one per thread on Linux.
     auto threads = [] { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
-    // Whether some child process is still to be reaped; none is reaped here.
-    auto childLeft = [] {
-        siginfo_t info{};
-        // With WNOHANG a child that has not exited leaves si_pid at its zeroed value, and waitid
-        // fails when there are no children, so both read as no child left.
-        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-    };
     // Taken before loading, so a thread left waiting on the decoder would show as one more.
     const qsizetype before = threads();
     TFreeBitmap picture;
     QVERIFY(picture.Load(file));
     QCOMPARE(threads(), before);
-    QVERIFY(!childLeft());
-    // A refused picture must leave no unreaped decoder either.
+    QCOMPARE(ChildLeft(), QString());
+    // A refused picture must leave no decoder behind either, running or unreaped.
     QCOMPARE(DecodePicture(Path("reaped-bomb.png"), 0).Report.Status, TPictureStatus::TooLarge);
-    QVERIFY(!childLeft());
+    QCOMPARE(ChildLeft(), QString());
 }
 
 // Nothing is painted, so no GUI application object is needed.
